When capturaQuieta gives up after its minute, the only thing it says is that the window never came to rest. Whoever reads that in a test run cannot tell a cover stuck loading from a progress mark left on screen, or from an animation that keeps repainting one corner, and has to rerun a slow wait to find out. The warning should say what held the window up when the wait ended: the item that was still busy and where it sits, or else how the compared pictures last differed. What counts as rest, and the returned picture, must stay as they are.

capturaQuieta waits on two different things and reports them as one. The `quieta` lambda first asks enReposo, and only when that answers yes does it grab the window and compare the grab with the one before. If QTest::qWaitFor runs out after 60000 ms, the warning is the fixed text "the window never came to rest". It does not say which of the two stages failed, let alone why.

The information exists at the moment of failure and is thrown away. enReposo has six separate places that return false: a notice showing, a FotoRedondeada in the Cargando state, a visible item called progresoCargando, an Image whose status is 2, a busy stack view, and a picture part way through its fade. Each of them knows exactly which condition holds, and all but the notice check have the item in hand, yet a bool carries none of it. The comparison of grabs is similar: it resets `seguidas` to 0 on a difference and then overwrites the older picture.

The simplest remedy would be a qWarning at each return false in enReposo. That is wrong here, because the function is polled: an ordinary page that takes a second to load would print many lines on its way to a perfectly good picture. The reason is only worth printing when the wait has failed, so it has to travel back to capturaQuieta rather than be printed where it is found.

I therefore move the body of enReposo into a file-local function, `pendiente`, which returns a QString: empty when nothing is on its way, otherwise a short sentence about the first thing it finds. enReposo becomes the question whether that string is empty. Its signature and its answers stay the same, because the conditions, their order and the hiding of a notice are untouched and every reason is a non-empty string. An output parameter on enReposo would also work, but it would alter a declaration that other files include, for the benefit of a single caller.

A busy item is named by its class, its objectName when it has one, and its position in the window. Many items in a QML scene probably have no objectName, so the class and the position are what make the sentence usable. For pictures I also add the source, since a cover that never arrives is usually a question about one address. A FotoRedondeada with four or more entries in `mosaico` shows those instead of `fuente`, so in that case the first four are given.

Take a cover with objectName portada, placed at (24, 96), whose state stays Cargando. Today the wait ends with "the window never came to rest" and nothing more. With the new lines the same wait ends with "the window never came to rest: FotoRedondeada 'portada' at (24, 96) is loading", followed by its address. The class name may carry a QML suffix when the item is a type derived in QML, which does no harm in a message for people.

The second stage needs one more picture. `ahora` already holds the latest grab, and I keep in `previa` the grab that came before the latest difference. While grabs match, `ahora` is replaced by an equal picture and `previa` is left alone, so the two always form the last pair that differed. QImage is implicitly shared, so keeping it copies no pixels, and the comparison that decides `seguidas` is the same expression as before, only given a name.

Once the wait has failed, `describirCambio` goes over that pair and collects the rectangle that encloses the differing pixels, together with the largest channel difference as `distancia` measures it. Suppose a 12 by 12 mark at (640, 400) keeps blinking between black and (200, 100, 90). The present code gives the bare sentence. The new one adds that the picture last changed in 12x12 at (640, 400), by up to 200 in a channel. The amount matters because a difference of 1 or 2 suggests a slow fade or rounding, while 200 suggests something appearing and disappearing. The full scan of pixels happens once, on the failing path, so successful waits pay nothing for it.

Some pairs cannot be compared pixel by pixel. An empty latest grab is reported as such. If `previa` is null while `ahora` is not, there was never a real pair that differed, so the grabs simply did not match often enough before the limit; that can happen with a large `pausaMs` or a page that comes to rest at the last moment. If the window was resized between the two grabs, both sizes are given, which also keeps the loop from reading outside the smaller picture.

`motivo` is assigned on each poll, so the warning speaks about the last look and not about everything that went wrong during the minute. A window that alternates between loading and repainting gets whichever came last. I accept that, because the last state is the one that the returned picture is closest to, and a history would be long and mostly noise. When `motivo` is empty, the last poll got as far as grabbing, so the sentence about the grabs is the right one.

The warning keeps its old wording as a prefix, so a person searching a log for it still finds it. A test that expects the exact whole message through QTest::ignoreMessage would notice the longer text; I know of no such test, but it is worth a search. The comment at the top of the file says that capturaQuieta polls enReposo, which stops being literally true, so it has to be reworded.

A test of the failing path costs a full minute, because the limit is a constant, so I would not add one for each reason. What deserves pinning down is that enReposo still answers no for a loading picture and yes once it has loaded or failed, and that capturaQuieta on a still window returns without a warning. Callers such as the screen comparison in the drawing tests use only the returned picture, and that is still the last grab.

@@ -1,6 +1,7 @@
 /*
- * Takes pictures of a test window and measures them. capturaQuieta polls enReposo first and only
- * then compares successive grabs, so a page that is still loading doesn't count as steady.
+ * Takes pictures of a test window and measures them. capturaQuieta asks first what is still on its
+ * way (the question behind enReposo) and only then compares successive grabs, so a page that is
+ * still loading doesn't count as steady. Its warning tells which of the two held it up.
  * distancia is the measure behind contarCercanos, while contarVivos looks at the spread of
  * channels within one pixel. Both counts are of sampled pixels, so they shrink as the step grows
  * and can be compared only at the same step and picture size.
@@ -28,58 +29,124 @@
     return imagen;
 }
 
-bool enReposo(QQuickItem *raiz)
+namespace {
+
+// An item as the warning names it: class, objectName if it has one, place in the window.
+QString describir(const QQuickItem *i)
+{
+    QString nombre = QString::fromLatin1(i->metaObject()->className());
+    if (!i->objectName().isEmpty())
+        nombre += QStringLiteral(" '%1'").arg(i->objectName());
+    const QPoint lugar = i->mapToScene(QPointF()).toPoint();
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(nombre, QString::number(lugar.x()), QString::number(lugar.y()));
+}
+
+// How two successive grabs differ: the rectangle around the changed pixels, in pixels of the grab.
+QString describirCambio(const QImage &antes, const QImage &despues)
+{
+    if (despues.isNull())
+        return QStringLiteral("the last grab is empty");
+    if (antes.isNull())
+        return QStringLiteral("too few equal grabs before the limit");
+    if (antes.size() != despues.size())
+        return QStringLiteral("the grab went from %1x%2 to %3x%4")
+            .arg(antes.width())
+            .arg(antes.height())
+            .arg(despues.width())
+            .arg(despues.height());
+    QRect zona;
+    int mayor = 0;
+    for (int y = 0; y < despues.height(); ++y) {
+        for (int x = 0; x < despues.width(); ++x) {
+            if (antes.pixel(x, y) == despues.pixel(x, y))
+                continue;
+            zona |= QRect(x, y, 1, 1);
+            mayor = std::max(mayor, distancia(antes.pixelColor(x, y), despues.pixelColor(x, y)));
+        }
+    }
+    return QStringLiteral("the picture last changed in %1x%2 at (%3, %4), by up to %5 in a channel")
+        .arg(zona.width())
+        .arg(zona.height())
+        .arg(zona.x())
+        .arg(zona.y())
+        .arg(mayor);
+}
+
+// The first thing found still on its way under `raiz`, in words; empty when there is none.
+QString pendiente(QQuickItem *raiz)
 {
     // Asking for rest can change the screen: a notice is told to hide and the answer is still no,
     // so the caller has to ask again.
     if (Avisos::i().visible()) {
         Avisos::i().ocultar();
-        return false;
+        return QStringLiteral("a notice was showing");
     }
     for (QQuickItem *i : RaizPrueba::descendientes(raiz)) {
         // A cover's picture is hidden while it loads: its frame shows.
         auto *f = qobject_cast<FotoRedondeada *>(i);
         // Goes before the visibility check below, which would skip a picture hidden by its own
         // loading. The parent's visibility decides whether the wait matters.
-        if (f && f->parentItem() && f->parentItem()->isVisible() && f->estado() == FotoRedondeada::Cargando)
-            return false;
+        if (f && f->parentItem() && f->parentItem()->isVisible() && f->estado() == FotoRedondeada::Cargando) {
+            // With four pictures the mosaic is what loads, not `fuente`.
+            const QString origen = f->mosaico().size() < 4
+                ? f->fuente().toString()
+                : f->mosaico().mid(0, 4).join(QStringLiteral(", "));
+            return describir(f) + QStringLiteral(" is loading ") + origen;
+        }
         if (!i->isVisible())
             continue;
         if (i->objectName() == QStringLiteral("progresoCargando"))
-            return false;
+            return describir(i) + QStringLiteral(" is showing");
         // A plain Image still decoding (the start screen's logo).
         if (i->inherits("QQuickImageBase") && i->property("status").toInt() == 2)
-            return false;
+            return describir(i) + QStringLiteral(" is loading ") + i->property("source").toUrl().toString();
         if (i->property("busy").toBool() && i->inherits("QQuickStackView"))
-            return false;
+            return describir(i) + QStringLiteral(" is in a transition");
         // Only a value strictly between the ends is a fade under way; fully hidden and fully shown
         // both count as rest.
         if (f && f->opacity() > 0 && f->opacity() < 1)
-            return false;
+            return describir(f) + QStringLiteral(" is fading, at opacity ") + QString::number(f->opacity());
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool enReposo(QQuickItem *raiz)
+{
+    return pendiente(raiz).isEmpty();
 }
 
 QImage capturaQuieta(QQuickWindow *ventana, QQuickItem *raiz, int iguales, int pausaMs)
 {
     QImage ahora;
+    // The grab before the latest difference: with `ahora`, the last two that differed.
+    QImage previa;
+    // What the last poll found on its way; empty when it got as far as a grab.
+    QString motivo;
     int seguidas = 0;
     const auto quieta = [&] {
-        if (!enReposo(raiz)) {
+        motivo = pendiente(raiz);
+        if (!motivo.isEmpty()) {
             seguidas = 0;
             return false;
         }
         QImage nueva = ventana->grabWindow();
         // With `iguales` 2, three equal grabs count 0, 1, 2 and end the wait; a differing grab
         // starts again from 0. The first grab has nothing to match.
-        seguidas = !ahora.isNull() && nueva == ahora ? seguidas + 1 : 0;
+        const bool igual = !ahora.isNull() && nueva == ahora;
+        seguidas = igual ? seguidas + 1 : 0;
+        if (!igual)
+            previa = ahora;
         ahora = std::move(nueva);
         if (seguidas < iguales && pausaMs > 0)
             QTest::qWait(pausaMs);
         return seguidas >= iguales;
     };
     if (!QTest::qWaitFor(quieta, 60000))
-        qWarning("the window never came to rest");
+        qWarning("the window never came to rest: %s",
+            qPrintable(motivo.isEmpty() ? describirCambio(previa, ahora) : motivo));
     return ahora;
 }
 
